The profile tests compare the in-memory profile with the section scanner only on the read table, and only on bytes handed over from memory. What the writer produces is read back through CProfileFile alone, and ReadProfileSection, which reads from disk, is not held to these rules at all. Extend the tests so that the read and write tables are also checked through files on disk, with saves between the writes, and so that written values are read back by the section reader too. Cover the value cap, the end of a section, long files and the size limit as well, because a disagreement between the readers would show a user wrong values.

The contract in profile_section_reader.h is that the scanner finds what CProfileFile finds, and the opening comment of this test file repeats that promise. The tests keep it for one path only: ProfileReadTest takes a content string, assigns it to a CProfileFile, and feeds the same string to a CProfileSectionScanner. That is a good check of the line rules, but nothing in it touches a file.

On the write side the gap is wider. ChangesOnlyWhatItMust compares Content() with the expected bytes and then reads each written key back with file.Read. That is the same object that did the writing, so it may well answer from its own record of pending changes rather than from text. The section reader never sees what the writer produced, although reading those files is presumably its purpose.

ReadProfileSection is the function a caller with a path would use. It adds opening, the size check and a read loop around the scanner, and each of these can go wrong while every scanner test passes. A read loop that forgets to end the last line, for example, would lose a value such as the one in "[A]\r\nk=end". None of the tests I am changing calls it, so I want the tables to go through it as well.

The scanning loop in ProfileReadTest is needed in several places now, so I move it into a helper, ScanInPieces. It returns a ProfileSectionValues, the type that ReadProfileSection returns. With one type for both, a test can compare the values from memory with those from disk directly, and I need no second result struct. The cap of 4095 becomes kWideCap, which also documents its relation to the 4096 used for the in-memory reads.

The trimming and the search for later writes to the same key move out of the write test into ReadBackValue, because the disk test needs the same expectation. The behaviour stays as it is: a write followed by another to the same key yields nothing, and otherwise the value is returned trimmed. In KeyWrittenTwiceKeepsOneLine, the write of "n" is still skipped because "N" follows, and only the second write to "x" is read back.

Take the written value " a=b " as an example. At present it is expected as "a=b" from file.Read, and that is the end of the check. With the new lines the same "a=b" must also come out of a scan of Content(), once fed whole and once byte by byte, and out of ReadProfileSection on the saved file. If only the scanner kept the leading blank, the present write test would pass and the new one would fail.

The other half of the write side is Save. The header says that on success the written content becomes the loaded content, which means every offset the profile holds has to be valid for the new bytes. A single fixed scenario on disk covers that for a few writes. Running the whole write table with a save after each write covers it for replaced values, added keys, appended sections and last lines without a line end.

I run that test in two ways: one keeps the profile object across saves, the other loads the file again before each write. Both must end in the bytes the table already expects, because new keys go after the last non-blank line and new sections go to the end, whether the earlier ones are pending or already in the file. I prefer this to a separate table of save scenarios, which would repeat the same bytes and drift from the first one.

For the read table I add a disk test that loads the file through CProfileFile and reads it through ReadProfileSection. Besides the expected value, it compares sectionFound and all values with a scan from memory. The first asked key, "other", is therefore checked too, where today only index 1 is looked at. I also add pieces of two and three bytes to the memory test, since pieces of one byte never deliver two characters in the same call.

The cap deserves more than one value. For the content "[A]\r\nk=  ab \t cd \t \r\n" the trimmed value is "ab \t cd", seven bytes long. A cap of 4 must give "ab \t", because more text follows those blanks, and a cap of 10 must give the whole value without the blanks at the end. The profile gives the same through a buffer one byte larger than the cap, so I compare the two for caps from 1 to 10 and also state the result for 4 outright, so that a fault shared by both would show.

Complete() has a precise meaning in the header: the first section of the name has ended. I pin it step by step. It must be false after an unrelated section and false inside [A] while the key is still missing. It must be true after the header [a], and a key that arrives afterwards must not be taken. A reader that stops early relies on exactly that, and a premature true would hide keys.

A file of a few lines probably fits in one read, so the tables alone cannot exercise breaks between reads. I therefore build a file of 5000 sections and ask for every 99th, which spreads the lookups over the file without reading it 5000 times. For i = 99 both readers must give "s99" and "m99". I do not assume any block size, because that belongs to the implementation.

The limit needs both sides. The headers say that larger files are refused, so a file of exactly kMaxFileSize must be read by both readers, and one byte more must give EFBIG from both. In the failure test the profile's EISDIR for a folder stays checked. For ReadProfileSection on a folder I only ask that it fails, names the path and finds nothing, because its header fixes the error number for the size limit only. For the same reason I assert no error for a missing file, just that no section is found and no file is created.

All of this stays within the test file and uses functions that the included headers already declare. The existing expectations remain, and the shared helpers replace the duplicated loops. The cost is a temporary folder per table case and a few files of moderate size, which seems acceptable for tests of a file format. If a new case fails, the value or path printed with it should tell which reader departs from the rules.

@@ -1,10 +1,14 @@
 // The profile file: writes change only what they must, byte for byte; reads follow the name,
 // blank, duplicate and buffer rules; and the one-pass section scanner reads exactly what the
-// in-memory profile reads.
+// in-memory profile reads, whether the bytes come from memory or from disk.
 #include "records/profile_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,54 @@
     *os << c.name;
 }
 
+// The cap for scans whose values must arrive whole. It matches the buffer of 4096 bytes that the
+// in-memory reads use, because that size counts a closing zero.
+constexpr size_t kWideCap = 4095;
+
+// What a scan gives for the asked keys, in their order.
+using ValueList = std::vector<std::optional<std::string>>;
+
+// Scans `content` in pieces of `piece` bytes; the last piece may be shorter. The outcome has the
+// type that ReadProfileSection returns, so that a scan from memory compares directly with one
+// from disk.
+ProfileSectionValues ScanInPieces(std::string_view content, std::string_view section,
+                                  std::span<const std::string_view> keys, size_t piece, size_t cap = kWideCap) {
+    CProfileSectionScanner scanner(section, keys, cap);
+    for (size_t i = 0; i < content.size(); i += piece) {
+        scanner.Feed(content.substr(i, piece));
+    }
+    // A last line without a line end, such as "k=end", is completed by this call and not by Feed.
+    scanner.Finish();
+    ProfileSectionValues scanned;
+    scanned.sectionFound = scanner.SectionFound();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        scanned.values.push_back(scanner.Value(i));
+    }
+    return scanned;
+}
+
+// The value that the write at `index` must read back as once all of `writes` are done, or nothing
+// when a later write to the same key makes it out of date.
+std::optional<std::string> ReadBackValue(const std::vector<KeyWrite>& writes, size_t index) {
+    const KeyWrite& w = writes[index];
+    for (size_t j = index + 1; j < writes.size(); ++j) {
+        // Names are compared as the profile does it. In KeyWrittenTwiceKeepsOneLine the write of
+        // "n" is skipped because "N" follows, and of the two writes to "x" just the second is
+        // read back.
+        if (SameProfileName(w.section, writes[j].section) && SameProfileName(w.key, writes[j].key)) {
+            return std::nullopt;
+        }
+    }
+    // The file keeps the value as given, but reading trims it, so the expectation is trimmed in
+    // the same way: " a=b " becomes "a=b". For a lone blank the first search finds nothing and
+    // everything is erased; the second then returns npos, which plus 1 is 0, and erasing from 0 in
+    // an empty string is harmless.
+    std::string expected = w.value;
+    expected.erase(0, expected.find_first_not_of(" \t"));
+    expected.erase(expected.find_last_not_of(" \t") + 1);
+    return expected;
+}
+
 // The instantiation below registers these tests under Cases/ProfileWriteTest, which keeps them
 // apart from the plain TEST that uses the same suite name.
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -53,30 +105,59 @@
         ASSERT_TRUE(file.Write(w.section, w.key, w.value));
     }
     EXPECT_EQ(file.Content(), c.after);
-    // Each key reads back as its last write gave it, trimmed.
+    // Each key reads back as its last write gave it, trimmed: from the profile that holds the
+    // writes, and from a scan of the bytes that it would save.
+    const std::string content = file.Content();
     for (size_t i = 0; i < c.writes.size(); ++i) {
         const KeyWrite& w = c.writes[i];
-        bool rewritten = false;
-        for (size_t j = i + 1; j < c.writes.size(); ++j) {
-            // A later write to the same key makes this one's value out of date, and names are
-            // compared as the profile does it. In KeyWrittenTwiceKeepsOneLine the write of "n" is
-            // skipped because "N" follows, and of the two writes to "x" just the second is read
-            // back.
-            rewritten |= SameProfileName(w.section, c.writes[j].section) && SameProfileName(w.key, c.writes[j].key);
-        }
-        if (rewritten) {
+        const std::optional<std::string> expected = ReadBackValue(c.writes, i);
+        if (!expected) {
             continue;
         }
-        // The file keeps the value as given, but reading trims it, so the expectation is trimmed
-        // in the same way: " a=b " becomes "a=b". For a lone blank the first search finds nothing
-        // and everything is erased; the second then returns npos, which plus 1 is 0, and erasing
-        // from 0 in an empty string is harmless.
-        std::string expected = w.value;
-        expected.erase(0, expected.find_first_not_of(" \t"));
-        expected.erase(expected.find_last_not_of(" \t") + 1);
         // The default "absent" tells a missing key from one with an empty value, and 4096 is large
         // enough that no value in the table is cut.
-        EXPECT_EQ(file.Read(w.section, w.key, "absent", 4096), expected) << w.section << "/" << w.key;
+        EXPECT_EQ(file.Read(w.section, w.key, "absent", 4096), *expected) << w.section << "/" << w.key;
+        const std::string_view keys[] = {w.key};
+        for (size_t piece : {content.size() + 1, size_t{1}}) {
+            const ProfileSectionValues scanned = ScanInPieces(content, w.section, keys, piece);
+            EXPECT_TRUE(scanned.sectionFound) << w.section;
+            EXPECT_EQ(scanned.values[0], expected) << w.section << "/" << w.key << " in pieces of " << piece;
+        }
+    }
+}
+
+// A save between two writes must not show in the result, whether the same profile goes on or the
+// file is loaded again before each write.
+TEST_P(ProfileWriteTest, SavingAfterEachWriteGivesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    test::CTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    for (bool reload : {false, true}) {
+        const std::string path = folder.File(reload ? "reloaded.dsl" : "kept.dsl");
+        test::CTempFolder::Write(path, c.before);
+        CProfileFile file;
+        ASSERT_TRUE(file.Load(path).Ok());
+        for (const KeyWrite& w : c.writes) {
+            if (reload) {
+                ASSERT_TRUE(file.Load(path).Ok());
+            }
+            ASSERT_TRUE(file.Write(w.section, w.key, w.value));
+            ASSERT_TRUE(file.Save().Ok());
+            EXPECT_EQ(test::CTempFolder::Read(path), file.Content()) << path;
+        }
+        EXPECT_EQ(test::CTempFolder::Read(path), c.after) << path;
+        // The section reader finds the written values in the saved file.
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            const KeyWrite& w = c.writes[i];
+            const std::optional<std::string> expected = ReadBackValue(c.writes, i);
+            if (!expected) {
+                continue;
+            }
+            const std::string_view keys[] = {w.key};
+            const ProfileSectionValues read = ReadProfileSection(path, w.section, keys, kWideCap);
+            ASSERT_TRUE(read.result.Ok()) << path;
+            EXPECT_EQ(read.values, ValueList{expected}) << w.section << "/" << w.key;
+        }
     }
 }
 
@@ -190,23 +271,42 @@
     file.Assign("unused", c.content);
     EXPECT_EQ(file.Read(c.section, c.key, c.defaultValue, c.buffer), c.expected);
 
-    // The scanner, fed in one piece and byte by byte.
+    // The scanner, fed in one piece and in very small ones.
     const std::string_view keys[] = {"other", c.key};
     // A piece longer than the content feeds it in a single call. Pieces of one byte put a break at
-    // every possible place, such as between CR and LF or inside a name.
-    for (size_t piece : {c.content.size() + 1, size_t{1}}) {
+    // every possible place, such as between CR and LF or inside a name; those of two and three
+    // bytes mix such breaks with bytes that arrive together.
+    for (size_t piece : {c.content.size() + 1, size_t{1}, size_t{2}, size_t{3}}) {
         // The cap is far above the length of the values in the table, so any cutting here comes
         // from CutToBuffer and not from the scanner.
-        CProfileSectionScanner scanner(c.section, keys, 4095);
-        for (size_t i = 0; i < c.content.size(); i += piece) {
-            scanner.Feed(std::string_view(c.content).substr(i, piece));
-        }
-        // A last line without a line end, such as "k=end", is completed by this call and not by
-        // Feed.
-        scanner.Finish();
-        const auto& value = scanner.Value(1);
-        EXPECT_EQ(CutToBuffer(value ? *value : c.defaultValue, c.buffer), c.expected) << "pieces of " << piece;
-    }
+        const ProfileSectionValues scanned = ScanInPieces(c.content, c.section, keys, piece);
+        EXPECT_EQ(CutToBuffer(scanned.values[1].value_or(c.defaultValue), c.buffer), c.expected)
+            << "pieces of " << piece;
+    }
+}
+
+// The same lookups in a file on disk, where loading and the section reader's own read loop come
+// into play.
+TEST_P(ProfileReadTest, ReadersAgreeOnDisk) {
+    const ReadCase& c = GetParam();
+    test::CTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("r.dsl");
+    test::CTempFolder::Write(path, c.content);
+
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(path).Ok());
+    EXPECT_EQ(file.Read(c.section, c.key, c.defaultValue, c.buffer), c.expected);
+
+    const std::string_view keys[] = {"other", c.key};
+    const ProfileSectionValues read = ReadProfileSection(path, c.section, keys, kWideCap);
+    ASSERT_TRUE(read.result.Ok());
+    ASSERT_EQ(read.values.size(), 2u);
+    EXPECT_EQ(CutToBuffer(read.values[1].value_or(c.defaultValue), c.buffer), c.expected);
+    // Beyond the one expected value, the whole outcome is that of a scan from memory.
+    const ProfileSectionValues scanned = ScanInPieces(c.content, c.section, keys, c.content.size() + 1);
+    EXPECT_EQ(read.sectionFound, scanned.sectionFound);
+    EXPECT_EQ(read.values, scanned.values);
 }
 
 // Blanks at the ends of names are dropped, but those inside count, so "Rec  1" is not "Rec 1".
@@ -260,6 +360,39 @@
     EXPECT_EQ(scanner.Value(1), "abc");
 }
 
+TEST(ProfileSectionScannerTest, CapCutsLikeABufferOneByteLarger) {
+    // Trimmed, the value is the seven bytes "ab \t cd", so the caps end inside the first word, in
+    // the blanks, inside the second word and beyond the value.
+    const std::string content = "[A]\r\nk=  ab \t cd \t \r\n";
+    const std::string_view keys[] = {"k"};
+    CProfileFile file;
+    file.Assign("unused", content);
+    for (size_t cap = 1; cap <= 10; ++cap) {
+        const ProfileSectionValues scanned = ScanInPieces(content, "A", keys, 1, cap);
+        EXPECT_EQ(scanned.values[0], file.Read("A", "k", "absent", cap + 1)) << "cap of " << cap;
+    }
+    // One result in plain bytes, in case both readers should go wrong together.
+    EXPECT_EQ(ScanInPieces(content, "A", keys, 1, 4).values[0], "ab \t");
+}
+
+TEST(ProfileSectionScannerTest, CompleteOnceTheFirstSectionHasEnded) {
+    const std::string_view keys[] = {"k"};
+    CProfileSectionScanner scanner("A", keys, kWideCap);
+    scanner.Feed("[B]\r\nk=0\r\n");
+    EXPECT_FALSE(scanner.SectionFound());
+    EXPECT_FALSE(scanner.Complete());
+    // Inside the section the key may still come.
+    scanner.Feed("[A]\r\nx=1\r\n");
+    EXPECT_TRUE(scanner.SectionFound());
+    EXPECT_FALSE(scanner.Complete());
+    // Any header ends the section, even one of the same name, and what follows is not taken.
+    scanner.Feed("[a]\r\n");
+    EXPECT_TRUE(scanner.Complete());
+    scanner.Feed("k=2\r\n");
+    scanner.Finish();
+    EXPECT_FALSE(scanner.Value(0).has_value());
+}
+
 TEST(ProfileSectionScannerTest, OverlongNamesMatchNothing) {
     // One character beyond the longest name the scanner keeps. The same name stands in the request
     // and in the file, and still must not match.
@@ -300,6 +433,10 @@
     // The sections keep their places: [Rec 1] was added last and stays last. The CR LF after the
     // byte ff was added because the last line had no end when the new header was put after it.
     EXPECT_EQ(test::CTempFolder::Read(path), "[Rec 2]\nstatus=b\n\n[x]\r\ny=\xff\r\n[Rec 1]\r\nstatus=a\r\nmode=m\r\n");
+    // The section reader sees the same file, with the values in the order of the asked keys.
+    const std::string_view keys[] = {"mode", "status"};
+    EXPECT_EQ(ReadProfileSection(path, "Rec 1", keys, kWideCap).values, (ValueList{"m", "a"}));
+    EXPECT_EQ(ReadProfileSection(path, "Rec 2", keys, kWideCap).values, (ValueList{std::nullopt, "b"}));
 }
 
 TEST_F(ProfileFileDiskTest, MissingFileIsAnEmptyProfileCreatedBySave) {
@@ -307,11 +444,55 @@
     CProfileFile file;
     // A missing file counts as success, and the path is remembered, since Save takes none.
     EXPECT_TRUE(file.Load(path).Ok());
-    // Loading must not create the file; that is left to Save.
+    const std::string_view keys[] = {"status"};
+    EXPECT_FALSE(ReadProfileSection(path, "Rec 1", keys, kWideCap).sectionFound);
+    // Neither reader may create the file; that is left to Save.
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     ASSERT_TRUE(file.Write("Rec 1", "status", "s"));
     ASSERT_TRUE(file.Save().Ok());
     EXPECT_EQ(test::CTempFolder::Read(path), "[Rec 1]\r\nstatus=s\r\n");
+    EXPECT_EQ(ReadProfileSection(path, "Rec 1", keys, kWideCap).values, ValueList{"s"});
+}
+
+TEST_F(ProfileFileDiskTest, SectionsAllOverALongFileAreReadAlike) {
+    // Long enough that a reader working in blocks has to join lines across them.
+    constexpr int kSections = 5000;
+    std::string content;
+    for (int i = 0; i < kSections; ++i) {
+        const std::string n = std::to_string(i);
+        content += "[Rec " + n + "]\r\nstatus=s" + n + "\r\nmode = m" + n + " \r\n";
+    }
+    const std::string path = m_folder.File("long.dsl");
+    test::CTempFolder::Write(path, content);
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(path).Ok());
+    const std::string_view keys[] = {"status", "mode"};
+    // Every 99th section is enough to spread the lookups over the whole file.
+    for (int i = 0; i < kSections; i += 99) {
+        const std::string n = std::to_string(i);
+        const std::string section = "Rec " + n;
+        EXPECT_EQ(file.Read(section, "status", "absent", 4096), "s" + n);
+        EXPECT_EQ(file.Read(section, "mode", "absent", 4096), "m" + n);
+        EXPECT_EQ(ReadProfileSection(path, section, keys, kWideCap).values, (ValueList{"s" + n, "m" + n}));
+    }
+    // A section that is not there is looked for up to the end of the file.
+    EXPECT_FALSE(ReadProfileSection(path, "Rec 5000", keys, kWideCap).sectionFound);
+}
+
+TEST_F(ProfileFileDiskTest, BothReadersShareTheSizeLimit) {
+    const std::string path = m_folder.File("limit.dsl");
+    test::CTempFolder::Write(path, "[A]\r\nk=1\r\n");
+    // The file grows by zero bytes, which stand as one long line without "=" at its end.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(CProfileFile::kMaxFileSize)), 0);
+    const std::string_view keys[] = {"k"};
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(path).Ok());
+    EXPECT_EQ(file.Read("A", "k", "absent", 4096), "1");
+    EXPECT_EQ(ReadProfileSection(path, "A", keys, kWideCap).values, ValueList{"1"});
+    // One byte more is too much for both.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(CProfileFile::kMaxFileSize + 1)), 0);
+    EXPECT_EQ(file.Load(path).error, EFBIG);
+    EXPECT_EQ(ReadProfileSection(path, "A", keys, kWideCap).result.error, EFBIG);
 }
 
 TEST_F(ProfileFileDiskTest, LoadFailuresNameTheFile) {
@@ -333,6 +514,15 @@
         EXPECT_EQ(result.path, c.path);
         // After a failed load the profile holds nothing, not a part of the file.
         EXPECT_EQ(file.Content(), "");
+        // The section reader fails on the same paths, names them and finds nothing.
+        const std::string_view keys[] = {"k"};
+        const ProfileSectionValues read = ReadProfileSection(c.path, "A", keys, kWideCap);
+        EXPECT_FALSE(read.result.Ok()) << c.path;
+        EXPECT_EQ(read.result.path, c.path);
+        EXPECT_FALSE(read.sectionFound) << c.path;
+        for (const auto& value : read.values) {
+            EXPECT_FALSE(value.has_value()) << c.path;
+        }
     }
 }
 
